The tests of the supply file listing count its lines and look at chosen pieces of it. A detail record that loses characters in one of its middle rows, or two detail records printed in the wrong order, can go unnoticed. A user reads this listing to see what is in the file, so the tests should make sure that accepted files are listed whole. For the files these tests list, check that each record appears with all its characters and in the file's order, including files that mix positional and detail records or hold several modules and declarants.

The listing has one job, which is to show the user what a supply file contains. The two tests that list an accepted file both start from a line count: 65 lines for three records in one, and `2 + 21 + 21 + 1` for two records in the other. A line count proves that the rows exist, but it says nothing about the characters in them. I want the tests to compare each record of the file with the rows printed for it.

The test with 75 fields is where the need is clearest. Right after the size assertion it checks that `righe[1]` gives two records and that `righe[2]` announces type C, and then it goes on to the header row. The later assertions probably sample a few rows rather than read them all. The three-record test goes on to a golden text, which is a strong check. That text covers only the records it was made from, though, and it can be rewritten when the golden files are refreshed.

The layout follows from those line counts and from the documented shape of the listing. There are two head lines, then 21 lines per record: one with the type, one with the ruler or the header, and 19 rows. For a positional record, 19 rows of 100 characters make exactly the 1900 characters of the record. For a detail record, the 89-character header comes first and each row then takes four slots of 24 characters, which is 96. The last row starts at offset 89 + 18 * 96 = 1817, so it holds only the 83 characters that remain.

The expected text can therefore come from the file itself. `RecordDelFile` already returns the 1900-character records of a file, and with its second argument false it skips the supply file check. That check is not wanted here, because these tests list files that are records and no more. `ControllaRecordNelListato` walks through those records, finds the 21 lines of each one and compares all its characters. The expectation is built from the input, so no second golden text has to be maintained.

I considered adding more golden listings instead. Each one would be another data file to review whenever the layout changes, and a wrong one would be accepted as soon as somebody refreshed it without care. I also considered rebuilding whole records from the listing and comparing two lists of strings. A failure would then print thousands of characters. Comparing row by row, under a trace with the record number, points at the faulty place directly.

Some details of the comparison need care. The line end of a record is printed as two blanks, so the expected text is the record without its last two characters, followed by two blanks. A row may or may not keep the blanks at its end, and that is not what I want to pin down, so `ControllaRiga` fills the row with blanks up to the expected length. For positional rows I also compare the six characters of the margin, which run from `    1|` to ` 1801|` in steps of 100. For the slot rows I compare only the text after the margin.

The kind of a record is decided by its type letter. The listing's own documentation names A, B, Z, S, U, T, X and V as positional and treats the rest as detail, and the check uses the same letters. The files in these tests use A, B, Z, S and C, so both branches run.

The order of the records needs files of its own, so I add a test with three of them. The first has a record B followed by two modules of one declarant, the second has the modules of two declarants, and the third has a detail record between two positional ones. Between them they cover the passage from positional to detail, from detail to detail and from detail back to positional. Each file has three records, the same number as in the 65-line case, so the size I expect is one already established, plus the empty string left by the final line break.

Take the file with B, module 1 filled with RF codes and module 2 filled with RX codes. If the two modules were printed in the wrong order, the listing would still split into 66 pieces and both type lines would still say C, so a check of sizes and types passes. With the new comparison, the first slot row of the second record must begin with `RF001001`. It would begin with `RX001001` instead, and the test fails under the trace for record 2.

Take also slot 30 of the 75-field record, whose code is `RF030001`. It stands in the eighth slot row, which is `righe[11]`. If that row were blank, the size would still be 44 + 1 and the assertions on `righe[1]` and `righe[2]` would still hold. The new comparison expects the 96 characters at offset 89 + 7 * 96 = 761 of the record in that row, so it reports the blank row.

Filling the 75 slots is now needed for more than one section, so the loop moves into `SlotPieni`, which takes the two letters of the section. The existing test calls it with `RF` and gets the same codes and the same right-aligned numbers as before, so its other expectations are unaffected. I keep the slots of the new detail records full on purpose. How rows of empty slots are printed still has to be checked against the listing code, and I do not want to assert it on a guess.

The existing assertions all stay, and the new comparisons are added next to them. In the three-record test the comparison runs before the first line is replaced for the golden text, although it would not matter, because it never reads that line. The new test also expects that no message is shown, since these are files the listing accepts. The comment at the top of the tests should mention the new guarantee, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The listing of a supply file: positional records under a ruler, detail records as header and
-// slots, the work file deleted first, the PDF of the command.
+// slots, the records whole and in the file's order, the work file deleted first, the PDF of the
+// command.
 #include "foundation/core/finestre/finestre.h"
 #include "foundation/core/file/operazionifile.h"
 #include "telematic/core/lettura/stampatelematico.h"
@@ -27,6 +28,50 @@
 QStringList righeListato()
 {
     return QString::fromLatin1(LeggiFileProva(NomeTestoStampaTelematico())).split(QStringLiteral("\r\n"));
+}
+
+// The lines before the first record (file, number of records), those of a record of either kind
+// (its type, the ruler or the header, 19 rows) and the characters before the text of a row.
+constexpr int RigheTesta = 2, RigheRecord = 21, MargineRiga = 6;
+
+// The 75 field slots of a detail record, all filled: codes of the section, right-aligned numbers.
+QList<QPair<QString, QString>> SlotPieni(const QString &Quadro)
+{
+    QList<QPair<QString, QString>> campi;
+    for (int i = 1; i <= 75; ++i)
+        campi.append({Quadro + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("001"),
+                      QStringLiteral("%1").arg(i, 16)});
+    return campi;
+}
+
+// The row shows Atteso after its margin; blanks at the end of the row may be missing.
+void ControllaRiga(const QString &Riga, const QString &Atteso)
+{
+    EXPECT_EQ(Riga.mid(MargineRiga, Atteso.size()).leftJustified(Atteso.size()), Atteso) << Riga.toStdString();
+}
+
+// The listing shows the records of the file in their order, each with all its characters (the line
+// end as two blanks): rows of 100 when positional, else the header of 89 and rows of four slots.
+void ControllaRecordNelListato(const QStringList &Righe, const QString &File)
+{
+    const QStringList record = RecordDelFile(File, false);
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_GE(Righe.size(), RigheTesta + RigheRecord * record.size());
+    for (qsizetype r = 0; r < record.size(); ++r) {
+        SCOPED_TRACE(QStringLiteral("record %1").arg(r + 1).toStdString());
+        const qsizetype prima = RigheTesta + RigheRecord * r;
+        const QString testo = record[r].chopped(2) + QStringLiteral("  ");
+        const bool posizionale = QStringLiteral("ABZSUTXV").contains(testo.at(0));
+        EXPECT_EQ(Righe[prima].trimmed(), QStringLiteral("Record di tipo = %1").arg(testo.at(0)));
+        if (!posizionale)
+            ControllaRiga(Righe[prima + 1], testo.left(89));
+        for (int i = 0; i < RigheRecord - 2; ++i) {
+            const QString &riga = Righe[prima + 2 + i];
+            if (posizionale)
+                EXPECT_EQ(riga.left(MargineRiga), QStringLiteral("%1|").arg(1 + 100 * i, 5));
+            ControllaRiga(riga, posizionale ? testo.mid(100 * i, 100) : testo.mid(89 + 96 * i, 96));
+        }
+    }
 }
 
 // The golden listing as the running edition prints it: the supply code of its record A (on the
@@ -68,6 +113,7 @@
     QStringList righe = righeListato();
     ASSERT_EQ(righe.takeLast(), QString());
     ASSERT_EQ(righe.size(), 65);
+    ControllaRecordNelListato(righe, fornitura);
     // the golden text names the file without the test's folder, whose length (the temporary
     // folder's) would otherwise change the padding of the first line
     // however long the folder, the line ends with the file's name
@@ -85,10 +131,7 @@
 {
     TAmbienteTelematico ambiente;
     TMessaggiScriptati host;
-    QList<QPair<QString, QString>> campi;
-    for (int i = 1; i <= 75; ++i)
-        campi.append({QStringLiteral("RF%1").arg(i, 3, 10, QLatin1Char('0')) + QStringLiteral("001"),
-                      QStringLiteral("%1").arg(i, 16)});
+    const QList<QPair<QString, QString>> campi = SlotPieni(QStringLiteral("RF"));
     const QString fornitura = ambiente.Percorso(QStringLiteral("dettaglio.tel"));
     // any file of records is listed, supply file or not
     ASSERT_TRUE(ScriviFileDiRecord(fornitura, {RecordDiProva('C', QStringLiteral("01234567897"), 3, campi),
@@ -96,6 +139,7 @@
     ASSERT_TRUE(TStampaTEL(fornitura).Scritta());
     const QStringList righe = righeListato();
     ASSERT_EQ(righe.size(), 2 + 21 + 21 + 1);
+    ControllaRecordNelListato(righe, fornitura);
     EXPECT_EQ(righe[1].trimmed(), QStringLiteral("Numero record rilevati: 2"));
     EXPECT_EQ(righe[2].trimmed(), QStringLiteral("Record di tipo = C"));
     // header: type, tax code, module
@@ -114,6 +158,33 @@
     EXPECT_TRUE(righe[25].startsWith(QStringLiteral("    1|S01234567897     00000001")));
     EXPECT_EQ(righe[43].mid(0, 6), QStringLiteral(" 1801|"));
     EXPECT_EQ(righe[43].mid(6 + 97, 3), QStringLiteral("A  "));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'\n').toStdString();
+}
+
+TEST(StampaTelematico, RecordInteriNellOrdineDelFile)
+{
+    TAmbienteTelematico ambiente;
+    TMessaggiScriptati host;
+    const QByteArray testa = RecordDiProva('B', PivaSocietaProva, 1);
+    const QByteArray modulo1 = RecordDiProva('C', PivaSocietaProva, 1, SlotPieni(QStringLiteral("RF")));
+    const QByteArray modulo2 = RecordDiProva('C', PivaSocietaProva, 2, SlotPieni(QStringLiteral("RX")));
+    const QByteArray altro = RecordDiProva('C', PivaAltraSocietaProva, 1, SlotPieni(QStringLiteral("RF")));
+    const QByteArray isa = RecordDiProva('S', PivaSocietaProva, 1);
+    struct {
+        const char *Nome;
+        QList<QByteArray> Record;
+    } casi[] = {{"a positional record, then two modules", {testa, modulo1, modulo2}},
+                {"the modules of two declarants", {modulo1, modulo2, altro}},
+                {"a detail record between positional ones", {isa, modulo1, testa}}};
+    const QString file = ambiente.Percorso(QStringLiteral("ordine.tel"));
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.Nome);
+        ASSERT_TRUE(ScriviFileDiRecord(file, c.Record));
+        ASSERT_TRUE(TStampaTEL(file).Scritta());
+        const QStringList righe = righeListato();
+        ASSERT_EQ(righe.size(), RigheTesta + 3 * RigheRecord + 1);
+        ControllaRecordNelListato(righe, file);
+    }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'\n').toStdString();
 }
 
